PluginSettings::save() can be called while shares are still held, and the session then goes on, but the tests do not check a successful save of that kind. A regression in its return value, in what reaches the disk before the last release, or in a retry after a refused save would go unnoticed. Please cover successful saves with the store still held for these cases: no file yet, a damaged file, a damaged file that could not be moved at first, a file unreadable at first, a deleted file, and a linked private file. Existing checks should stay as they are.

PluginSettings has two ways to write its file: the release of the last share, and save(), which a holder may call at any time. The header promises more for save() than a file on disk. It returns whether the file was written, and when it reads a file again whose values the load did not take, the store takes those values. Both promises matter only while somebody still holds the store.

The checks next to the places I am changing look at the file after the fact. The folder count before FirstShareReadsTheFileAsItIs, the "not XML" comparison before the unreadable-at-load test and the permission check of the linked file all inspect what is left on disk once the store has finished. Such a check cannot see whether save() returned true, nor whether the tree in memory matches the file at that moment.

The gap has practical consequences. If save() wrote the file but returned false, a caller would report a failure that did not happen. If it merged the user's values into the file but not into the tree, the running plugin would go on showing defaults, and its next save could write those defaults over the user's values. The file would look right after the first save and be wrong after the second, so a test has to save twice in one session to catch it.

I prefer separate tests to an extra save() inside the existing ones. An explicit save placed before a release would take over the work that the release does today, such as moving a damaged file aside, and the release would then meet a clean file. That would quietly weaken the existing checks. For the linked file I add a second session after the final permission check, so the first session runs exactly as before.

Two small helpers on the fixture keep the new tests short. savedTree() parses settingsFile as it stands, and entriesInFolder() counts what its folder holds. The first lets a test compare the file with the live tree in one expression. The second shows that a save leaves no temporary file behind, and that a damaged file is kept exactly once.

I compare trees with isEquivalentTo rather than comparing text. A property set in the session may be the int 700, while the same property parsed from XML is the string "700", and JUCE's var comparison treats these as equal. Exact text would also tie these tests to the layout of the XML, which is a separate matter from whether the values arrived.

The simplest case starts with no file. The test sets theme, saves, and expects true, an equivalent tree on disk and a single entry in the folder. It then sets windowWidth to 416 and expects the file not to have it until the next save. Finally it sets windowHeight to 864 and releases the store, so it also pins that explicit saves do not stop the release from writing later changes.

For a damaged file, take the text "theme = bright". With the new test, the first save() must return true, "settings (unreadable).xml" must hold "theme = bright", and settings.xml must match the tree, all with the store still held. The test then sets windowWidth to 416, saves again and releases. The folder must hold 2 entries at the end. If the store treated its own freshly written file as damaged, a third entry would appear.

The retry after a refusal needs its own test. With "not XML" in the file and the folder locked, save() returns false and the text stays, which the existing check also expects after a release. The new test then drops the lock by popping lockedFolders and saves again from the same store. That call must return true, keep "not XML" under the unreadable name and write theme to settings.xml. It would fail if a refused save left the store unable to try again.

Popping lockedFolders inside a test is safe. TearDown in the shared fixture pops whatever remains in that vector until it is empty, so an entry removed early is simply not there any more. The WriteProtectedFolder destructor restores the permission bits and any capabilities that were given up, on the same thread that took them away.

The file that is unreadable at first covers the merge. The store starts with defaults, windowHeight is set to 700, and save() must return false while UnreadableFile lives. At that point the tree must have no theme, because nothing has been read yet. Once the file can be opened, save() must return true, and both the file and the tree must equal the user's values with windowHeight at 700, including the note map of 36 and 37. Checking only the file would miss a store that still holds the 28 default notes.

That test goes one step further and sets theme to false before another save. The file must then have theme off, while windowHeight is still 700 and midiNotes is still "36 37". This is the second save that would expose a store that never took the user's values. It also catches the opposite mistake, where the old value from the file wins over a later change.

A deleted file and a linked file complete the set. After settings.xml is deleted with the store held, save() must return true and write the user's values back, with no unreadable copy beside the file. Through the link, an explicit save that changes windowWidth from 500 to 416 must reach the real file, leave the link a link, and keep the permission bits at 0600. This case sits inside the block that is compiled only for systems with POSIX links.

I assume that the last release goes through the same code as save(), which is probably so but is not something these tests depend on. Each expectation follows from the contract in the header or from behaviour that is already checked after a release. No product code has to change.

@@ -35,6 +35,15 @@
         // The folder is made before the write, so a test can place a file before any store exists.
         ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
         ASSERT_TRUE(settingsFile.replaceWithText(text));
+    }
+
+    // The settings file as it stands now, parsed; an invalid tree when there is none to read.
+    juce::ValueTree savedTree() const { return juce::ValueTree::fromXml(settingsFile.loadFileAsString()); }
+
+    // How many files and folders the settings folder holds, the settings file among them.
+    int entriesInFolder() const
+    {
+        return settingsFile.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
     }
 
     juce::File settingsFile;
@@ -95,6 +104,30 @@
     // A single child in the folder means the write left no temporary or spare file beside
     // settings.xml.
     EXPECT_EQ(settingsFile.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(PluginSettingsTest, SaveWithAShareHeldWritesTheFileAndTheReleaseAddsLaterChanges)
+{
+    auto settings = std::make_unique<SettingsShare>();
+    (*settings)->getTree().setProperty("theme", true, nullptr);
+    EXPECT_TRUE((*settings)->save());
+    EXPECT_TRUE(savedTree().isEquivalentTo((*settings)->getTree())) << savedTree().toXmlString();
+    EXPECT_EQ(entriesInFolder(), 1);
+
+    // A change made after a save stays in the store alone until the next one.
+    (*settings)->getTree().setProperty("windowWidth", 416, nullptr);
+    EXPECT_FALSE(savedTree().hasProperty("windowWidth"));
+    EXPECT_TRUE((*settings)->save());
+    EXPECT_EQ((int)savedTree()["windowWidth"], 416);
+
+    // The explicit saves do not stand in for the one the last release makes.
+    (*settings)->getTree().setProperty("windowHeight", 864, nullptr);
+    settings.reset();
+    const auto saved = savedTree();
+    EXPECT_TRUE((bool)saved["theme"]);
+    EXPECT_EQ((int)saved["windowWidth"], 416);
+    EXPECT_EQ((int)saved["windowHeight"], 864);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(PluginSettingsTest, FirstShareReadsTheFileAsItIs)
@@ -208,6 +241,28 @@
     }
 }
 
+TEST_F(PluginSettingsTest, DamagedFileIsMovedAsideOnceHoweverOftenTheStoreSaves)
+{
+    writeSettings("theme = bright");
+    const auto kept = settingsFile.getSiblingFile("settings (unreadable).xml");
+    {
+        SettingsShare settings;
+        settings->getTree().setProperty("theme", true, nullptr);
+        EXPECT_TRUE(settings->save());
+        // The damaged file is safe as soon as the save returns, not only after the release.
+        EXPECT_EQ(kept.loadFileAsString().toStdString(), "theme = bright");
+        EXPECT_TRUE(savedTree().isEquivalentTo(settings->getTree())) << savedTree().toXmlString();
+
+        settings->getTree().setProperty("windowWidth", 416, nullptr);
+        EXPECT_TRUE(settings->save());
+    }
+    EXPECT_TRUE((bool)savedTree()["theme"]);
+    EXPECT_EQ((int)savedTree()["windowWidth"], 416);
+    // The later saves met the store's own file, so they moved nothing more aside.
+    EXPECT_EQ(kept.loadFileAsString().toStdString(), "theme = bright");
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
 TEST_F(PluginSettingsTest, DamagedFileReachedThroughALinkIsMovedAsideWhereItLies)
 {
 #if defined(_WIN32)
@@ -251,6 +306,27 @@
     settings.reset();
     // The release that follows also leaves the damaged text as it was.
     EXPECT_EQ(settingsFile.loadFileAsString(), "not XML");
+}
+
+TEST_F(PluginSettingsTest, DamagedFileIsMovedAsideByTheNextSaveOnceItsFolderAllowsIt)
+{
+    writeSettings("not XML");
+    {
+        SettingsShare settings;
+        settings->getTree().setProperty("theme", true, nullptr);
+        ASSERT_TRUE(lockFolder(settingsFile.getParentDirectory()));
+        EXPECT_FALSE(settings->save());
+        EXPECT_EQ(settingsFile.loadFileAsString(), "not XML");
+        EXPECT_EQ(entriesInFolder(), 1);
+
+        // Unlocked with the store still held: the refusal before does not stop it trying again.
+        lockedFolders.pop_back();
+        EXPECT_TRUE(settings->save());
+        EXPECT_TRUE(savedTree().isEquivalentTo(settings->getTree())) << savedTree().toXmlString();
+    }
+    EXPECT_TRUE((bool)savedTree()["theme"]);
+    EXPECT_EQ(settingsFile.getSiblingFile("settings (unreadable).xml").loadFileAsString(), "not XML");
+    EXPECT_EQ(entriesInFolder(), 2);
 }
 
 TEST_F(PluginSettingsTest, FileUnreadableAtLoadIsReadAgainOnSaveAndKeepsTheUsersValues)
@@ -299,6 +375,35 @@
     }
 }
 
+TEST_F(PluginSettingsTest, SaveThatReadsTheFileAgainGivesTheStoreTheUsersValues)
+{
+    writeSettings(usersSettings);
+    auto unreadable = std::make_unique<tromvelix::test::UnreadableFile>(settingsFile.getFullPathName().toStdString());
+    ASSERT_TRUE(unreadable->refusesReads());
+
+    SettingsShare settings;
+    settings->getTree().setProperty("windowHeight", 700, nullptr);
+    EXPECT_FALSE(settings->save());
+    // Nothing has been read yet, so the store has none of the user's values.
+    EXPECT_FALSE(settings->getTree().hasProperty("theme"));
+
+    unreadable.reset();
+    EXPECT_TRUE(settings->save());
+    auto expected = juce::ValueTree::fromXml(usersSettings);
+    expected.setProperty("windowHeight", 700, nullptr);
+    EXPECT_TRUE(savedTree().isEquivalentTo(expected)) << savedTree().toXmlString();
+    // The running session has them too, not only the file.
+    EXPECT_TRUE(settings->getTree().isEquivalentTo(expected)) << settings->getTree().toXmlString();
+    EXPECT_EQ(settings->getMidiNotes(), juce::Array<float>({36.0f, 37.0f}));
+
+    // From here on the store's values lead: a later change replaces the user's, the rest stays.
+    settings->getTree().setProperty("theme", false, nullptr);
+    EXPECT_TRUE(settings->save());
+    expected.setProperty("theme", false, nullptr);
+    EXPECT_TRUE(savedTree().isEquivalentTo(expected)) << savedTree().toXmlString();
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
 TEST_F(PluginSettingsTest, FileStillUnreadableAtSaveIsLeftInPlaceAndTheLogSaysWhy)
 {
     writeSettings(usersSettings);
@@ -366,6 +471,17 @@
     EXPECT_FALSE(settingsFile.getSiblingFile("settings (unreadable).xml").exists());
 }
 
+TEST_F(PluginSettingsTest, SettingsDeletedWhileRunningAreBackAtTheNextSave)
+{
+    writeSettings(usersSettings);
+    SettingsShare settings;
+    ASSERT_TRUE(settingsFile.deleteFile());
+    EXPECT_TRUE(settings->save());
+    // All the user's values return with the store still held, and nothing was moved aside.
+    EXPECT_TRUE(savedTree().isEquivalentTo(juce::ValueTree::fromXml(usersSettings))) << savedTree().toXmlString();
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
 TEST_F(PluginSettingsTest, LinkedPrivateFileIsSavedWhereTheLinkLeadsAndStaysPrivate)
 {
 #if defined(_WIN32)
@@ -389,6 +505,16 @@
     EXPECT_TRUE(real.loadFileAsString().contains("<SETTINGS theme=\"1\" windowWidth=\"500\""));
     // The save went through the link into the real file and left its bits at 0600.
     EXPECT_EQ(permissionBits(real), 0600);
+    {
+        // In a second session, an explicit save goes the same way while the store is held.
+        SettingsShare settings;
+        settings->getTree().setProperty("windowWidth", 416, nullptr);
+        EXPECT_TRUE(settings->save());
+        EXPECT_TRUE(settingsFile.isSymbolicLink());
+        EXPECT_TRUE(real.loadFileAsString().contains("<SETTINGS theme=\"1\" windowWidth=\"416\""));
+        EXPECT_EQ(permissionBits(real), 0600);
+        EXPECT_EQ(entriesInFolder(), 1);
+    }
 #endif
 }
 
